On Windows versions before 10 1607 the library's thread has no name, because the only naming call used there does not exist yet. The interface promises that the thread is called "zvEvent" in debuggers, and someone debugging a host process on an older system has to guess which thread is ours. When a debugger is attached while the thread starts, and the system call is missing or fails, the debugger should still learn that name. Without a debugger, or where the system call works, starting a thread should raise no exception in the host process.

WorkerThread's interface says that the thread is named "zvEvent" in debuggers. On Windows, Describe keeps that promise only in part. It looks up SetThreadDescription in kernel32.dll and calls it if GetProcAddress finds it. Otherwise it does nothing, and its own comment admits that the thread then has no name. The HRESULT of the call is also dropped, so a failed call looks the same as a successful one.

The gap matters because this thread lives in someone else's process. The event core, the health part and the outbox each start a worker through StartWorkerThread. On an older system, a developer who breaks into the host therefore finds anonymous threads that no code of the application created. The name is the quickest way to see where they come from.

There is an older convention for this case. A program raises the exception 0x406D1388 with a small record holding the type value 0x1000, a narrow string, a thread id and a flags field. Debuggers that know the convention take the name from the record and let the program go on. It needs no newer system function, so it fits as the fallback. SetThreadDescription stays the first choice, because the system keeps that name even when no debugger is there to listen.

Describe therefore has to say whether it succeeded. It will return true only when the function is found and SUCCEEDED holds for its result. The constructor uses this to decide whether the fallback is needed, which covers both the missing function and the failing call. The exception record wants a thread id rather than a handle, so CreateThread, which currently gets nullptr as its last argument, will store the id in a local variable.

The order inside the constructor needs care. Describe runs before the wait on the begun event, and it can stay there because it works on the handle. The exception is different: a debugger can only attach a name to a thread it already knows, and it probably hears of a new thread only once that thread starts to run. I will therefore tell the debugger after WaitForSingleObject returns. If that wait runs out after 250 ms because the start holds the loader's lock, the debugger is told anyway, which does no harm and may still work.

Having the worker name itself looks simpler, but I do not want it. The lookup through GetProcAddress may need the loader's lock, and Join is explicitly meant to be callable while that lock is held. A worker blocked on the lock, with a stop waiting for that worker, would be a deadlock. Keeping all the naming on the starting thread avoids that, and the record carries an explicit thread id precisely so that one thread can name another.

An exception in a host process must never become a crash. The first guard is IsDebuggerPresent: without a debugger the function returns before it raises anything. The second guard is for a debugger that does not know the convention and passes the exception back, or one that detaches at that moment. Something in the process must then handle it. The usual answer is a __try block, but that is a compiler extension which not every Windows compiler supports. A vectored handler does the same through plain system functions, so I will install one just before RaiseException and remove it right after. If it cannot be installed, nothing is raised and the thread stays unnamed, as it does today.

A vectored handler sees exceptions from every thread in the process while it is installed, so it must be narrow. It returns EXCEPTION_CONTINUE_EXECUTION only if the code is 0x406D1388, there are at least two parameters, and the second parameter is the address of our own name string. Everything else gets EXCEPTION_CONTINUE_SEARCH. Comparing the address instead of only the code means that an application thread which names itself the same way at that moment still reaches its own handler.

That comparison relies on the name being the second pointer-sized word of the record. In a 64-bit build the name sits at offset 8 and the record is 24 bytes, so three words are passed. In a 32-bit build the name sits at offset 4 and the record is 16 bytes, so four words are passed. The name is the second word in both, and two static_asserts will pin the layout, which is why <cstddef> is needed for offsetof.

Take Windows 8.1 with a debugger attached. Today found is nullptr, Describe does nothing, and the debugger shows a thread without a name. With the change, Describe returns false and the constructor waits for the thread to begin. It then raises 0x406D1388 with the name "zvEvent" and the id that CreateThread gave, and a debugger that knows the convention shows the name. Without a debugger on the same system, nothing is raised and the thread stays unnamed.

Now take a current Windows 10. SetThreadDescription is found, the call succeeds, Describe returns true, and the fallback is skipped even under a debugger. The name in that case is the same wide "zvEvent" as before. Both spellings will sit next to each other as constants, so that a later rename does not miss one. The narrow one also needs a fixed address, because the handler compares against it.

A test can pin the ordinary path on a current system: start a worker, read the thread's description and expect "zvEvent". It can also install its own vectored handler before the start and check that 0x406D1388 never arrives. The fallback itself needs an older system and an attached debugger, so that part has to be checked by hand. The comment on kBeginMs should also mention the wait's second purpose, since anyone who shortens or removes that wait would otherwise weaken the naming without noticing.

@@ -4,11 +4,16 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 
 namespace zvevent {
 
 namespace {
+
+// The thread's name in debuggers: for the system, and for the exception that older ones need.
+constexpr wchar_t kWideName[] = L"zvEvent";
+constexpr char kName[] = "zvEvent";
 
 [[noreturn]] void ThrowLastError() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
@@ -62,16 +67,52 @@
     FreeLibraryAndExitThread(library, 0);
 }
 
-// How long a start waits for the thread to begin, so that a stop right after it finds it running.
-// In vain where the start itself holds the loader's lock.
+// How long a start waits for the thread to begin, so that a stop right after it finds it running,
+// and so that a debugger knows the thread before it is told the name. In vain where the start
+// itself holds the loader's lock.
 constexpr DWORD kBeginMs = 250;
 
-// Since Windows 10 1607; without it the thread has no name.
-void Describe(HANDLE thread) {
+// Since Windows 10 1607. Returns whether the thread has its name now.
+bool Describe(HANDLE thread) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     void* const found = reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription"));
-    if (found != nullptr) reinterpret_cast<SetDescription>(found)(thread, L"zvEvent");
+    return found != nullptr &&
+           SUCCEEDED(reinterpret_cast<SetDescription>(found)(thread, kWideName));
+}
+
+// The exception by which debuggers learn a thread's name where the system keeps none.
+constexpr DWORD kNameException = 0x406D1388;
+
+// What debuggers read from that exception. The layout is theirs.
+struct NameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // always 0
+};
+static_assert(sizeof(NameInfo) % sizeof(ULONG_PTR) == 0, "passed as whole words");
+static_assert(offsetof(NameInfo, name) == sizeof(ULONG_PTR), "the name is the second word");
+
+// Goes on after this library's own exception when the debugger has not handled it. Any other is
+// left alone, also that of an application's thread that is named in the same way meanwhile.
+LONG CALLBACK PassOwnNaming(EXCEPTION_POINTERS* raised) {
+    const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
+    const bool own = record.ExceptionCode == kNameException && record.NumberParameters >= 2 &&
+                     record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(kName);
+    return own ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Before Windows 10 1607. Raises nothing unless a debugger is there to hear it, and a handler to
+// go on if the debugger does not know the exception.
+void TellDebugger(DWORD thread_id) {
+    if (IsDebuggerPresent() == 0) return;
+    void* const handler = AddVectoredExceptionHandler(1, PassOwnNaming);
+    if (handler == nullptr) return;
+    const NameInfo info = {0x1000, kName, thread_id, 0};
+    RaiseException(kNameException, 0, static_cast<DWORD>(sizeof(info) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
 }
 
 class Thread final : public WorkerThread {
@@ -82,15 +123,17 @@
                                reinterpret_cast<LPCSTR>(&RunWork), &work_->library) == 0) {
             ThrowLastError();
         }
-        thread_ = CreateThread(nullptr, 0, RunWork, own.get(), 0, nullptr);
+        DWORD thread_id = 0;
+        thread_ = CreateThread(nullptr, 0, RunWork, own.get(), 0, &thread_id);
         if (thread_ == nullptr) {
             const std::system_error error(static_cast<int>(GetLastError()), std::system_category());
             FreeLibrary(work_->library);
             throw error;
         }
         static_cast<void>(own.release());  // the thread's
-        Describe(thread_);
+        const bool described = Describe(thread_);
         WaitForSingleObject(work_->begun.Handle(), kBeginMs);
+        if (!described) TellDebugger(thread_id);
     }
 
     ~Thread() override { CloseHandle(thread_); }
